The tests of how a single engine run ends check only corvane_'s stopping rule. Nothing there says what happens under the limit rule when the tolerance is met exactly at itmax, when a run is begun afresh, when it is begun with no iterations, or when an iteration fails. Please hold those cases to both rules. Also pin that itmax one iteration short reports itmax as the end, that a fresh start may switch rules, and that a failure opening a second piece behaves like one inside a single piece. Test names may gain the rule.

The four EngineRunStop tests each look at one special way for a run to end or begin: the tolerance met at itmax, fresh = 1 after an earlier run, kmax = 0, and a failing iteration. The first two take kRules[0] directly, and the other two leave the rule field of EngineRun alone. That field is 0 by default, which is the code of corvane_'s rule. So all four say something about that one rule and nothing about the limit rule.

This matters because the rule is an argument of the run, and the engine keeps it between pieces: a continuation under another rule is refused. Each special case is therefore also a question about the rule. The engine has to apply the right one at the boundary, forget the old one on a fresh start, and report stop = 0 when the iteration fails. A fault that affects only code 1 in these corners passes through the four tests as they stand.

The boundary test is the clearest example. It finds T, the iteration at which corvane_ stops under the tolerance, and reruns the block with itmax = T, expecting stop = 1. The two verdicts compete there, since the tolerance is met and itmax is reached on the same iteration. Both stopping rules are documented to test the tolerance first and itmax second, but limitrule is a separate function from stoprule, so one could have the order wrong while the other has it right.

I make EngineRunStop a value-parameterised suite over Rule, with kRules[0] and kLimitRules[0] as its two values and ByName for the instance names. Each body sets r.rule from GetParam().code and otherwise reads as before. The alternative is to copy each test for the limit rule, but then the two versions could drift apart, and the claim is precisely that they do not differ. A loop over the rules inside each test would work too, but an ASSERT that fails under the first rule would then hide the second.

I use only the two rules whose tolerance is met, not the ones that run to itmax with tol = 0. The boundary test needs a fit that stops before its itmax, which a zero tolerance is not meant to give. The zero-iteration and failure tests use only the code of the rule and keep the block's own itmax and tol, so a second entry with the same code would repeat them without checking anything new.

In the boundary test T can no longer come from corvane_ alone, because corvane_ has no limit rule. I take it from a run of the engine in one piece, and I require that run to end with stop 1 before b0.itmax. Under corvane_'s rule I also assert that this T equals itersof(run(b0)). The independent source of T that the test has today is thus kept, and the relative case loses nothing.

The same test gains the other side of the boundary. With itmax = T - 1 the rule has not yet held, since otherwise the longer run would have stopped earlier, so the run must do T - 1 iterations and report 2. Suppose T is 20. Today the test makes one rerun, with itmax 20, and expects it = 20 and stop = 1 under corvane_'s rule. Afterwards it expects 20 and 1 for itmax 20, and 19 and 2 for itmax 19, under each rule with that rule's own T.

I also compare the history of each rerun with the head of the longer run's history. The value of itmax should affect only where the run ends, never what an iteration computes, so the log-likelihoods must agree bit for bit up to that point. Since T and T - 1 share one loop body, a SCOPED_TRACE with the itmax tells a reader which of the two failed.

For the fresh start, today's test begins a run, does 4 iterations, resets the parameters and begins again under the same rule. The comment says whatever came before, yet an earlier run under the other rule is never tried. I therefore loop over both codes for the first run and switch r.rule before beginning again. The check that the first run reaches 4 iterations is safe under either code: the relative rule needs more than 10 iterations before its tolerance can count, and the limit rule needs at least 4.

Running the second run to its end in one piece would not show whether the engine has recorded the new rule. The rule passed to that call could be used while an old one stays stored. So after the run has ended I ask for 5 more iterations with fresh = 0. A stored rule left over from the first run should make that call a refusal. A correct engine returns 0 with the same it and stop, because an ended run does nothing more.

The zero-iteration test needs little. With no iteration done neither rule can hold, so stop stays 0, the history is empty and the closing phase is refused, whichever code is given. It still deserves both rules, because a rule that reads lk before looking at the iteration count would go wrong exactly here.

The failing block sets an error variance to 0 in the first update, so iteration 2 fails with corvane_'s status, 1. Today this is seen only inside one call: run(1, b.itmax, ...) returns 1 with it = 1 and stop = 0. I keep that and add the case where the failure is the first iteration of a second piece. There run(1, 1, ...) returns 0 with it = 1 and stop = 0, and run(0, b.itmax, ...) then returns 1 and leaves it at 1 and stop at 0.

In that second call no iteration succeeds before the failure, so the count, the history and the parameters must all come from the piece before it. The closing phase must be refused as well, although the previous call ended with a successful iteration. I do not pin what a further continuation after the failure does, since nothing in these tests or in the documented contract of the run settles it.

No helper outside these tests has to change: head, same, startparams, outparams and EngineRun already offer what is needed. The opening comment should say that the verdict is checked under either rule, at a tie with itmax, and for a failure in one piece or two. The names of the existing tests now carry the instance prefix and the rule, which affects anyone who filters on the full old names. I expect all of these cases to pass with the engine as it is, since they follow from its documented rules.

@@ -4,7 +4,9 @@
 // whether the tolerance or itmax ends it; under the limit rule it is
 // corvane_'s fit cut at the first iteration where that rule holds; the same
 // run in pieces of 1, 3 and 7 iterations is the run in one piece under
-// either rule; stop tells which rule ended it; the closing phase returns
+// either rule; stop tells under either rule whether the tolerance or itmax
+// ended it, also when both fall on one iteration; a failing iteration ends
+// a run in one piece and a run in two alike; the closing phase returns
 // the last iteration's input parameters and the parameter count; and calls
 // the engine cannot serve are refused without touching the run.
 #include <gtest/gtest.h>
@@ -188,50 +190,80 @@
                                   std::to_string(std::get<2>(i.param));
                          });
 
+// Single runs that end or begin in a special way, under either rule.
+class EngineRunStop : public ::testing::TestWithParam<Rule> {};
+
 // The tolerance met at iteration itmax itself is reported as met (stop = 1):
-// the fit that stops at T under tol, rerun with itmax = T.
-TEST(EngineRunStop, ToleranceMetAtItmaxIsMet) {
-  const Rule& rule = kRules[0];
+// the fit that stops at T under tol, rerun with itmax = T. With itmax = T - 1
+// the same fit is ended by itmax (stop = 2).
+TEST_P(EngineRunStop, ToleranceMetAtItmaxIsMet) {
+  const Rule& rule = GetParam();
   const Block b0 = caseblock(kEngineCases[0], rule.itmax, rule.tol);
-  const int t = itersof(run(b0));
+  EngineRun whole(b0);
+  ASSERT_EQ(whole.status, 0);
+  whole.rule = rule.code;
+  int t = 0, tstop = 0;
+  ASSERT_EQ(whole.run(1, b0.itmax, t, tstop), 0);
+  ASSERT_EQ(tstop, 1);
   ASSERT_LT(t, b0.itmax);
-  const Block b = caseblock(kEngineCases[0], t, rule.tol);
-  EngineRun r(b);
-  ASSERT_EQ(r.status, 0);
-  int it = 0, stop = 0;
-  ASSERT_EQ(r.run(1, t, it, stop), 0);
-  EXPECT_EQ(it, t);
-  EXPECT_EQ(stop, 1);
+  if (rule.code == kRuleRelative) {
+    ASSERT_EQ(t, itersof(run(b0)));
+  }
+  for (const int itmax : {t, t - 1}) {
+    SCOPED_TRACE("itmax " + std::to_string(itmax));
+    const Block b = caseblock(kEngineCases[0], itmax, rule.tol);
+    EngineRun r(b);
+    ASSERT_EQ(r.status, 0);
+    r.rule = rule.code;
+    int it = 0, stop = 0;
+    ASSERT_EQ(r.run(1, itmax, it, stop), 0);
+    ASSERT_EQ(it, itmax);
+    EXPECT_EQ(stop, itmax == t ? 1 : 2);
+    EXPECT_TRUE(same(r.history(it), head(whole.history(t), it)));
+  }
 }
 
 // fresh = 1 begins a new run whatever came before: a run begun, stopped
 // after 4 iterations and begun again from the start values is the run of a
-// new engine.
-TEST(EngineRunStop, FreshBeginsAgain) {
-  const Rule& rule = kRules[0];
+// new engine, whichever rule the first one had; a further piece is then
+// taken under the new rule and does nothing.
+TEST_P(EngineRunStop, FreshBeginsAgain) {
+  const Rule& rule = GetParam();
   const Block b = caseblock(kEngineCases[2], rule.itmax, rule.tol);
-  EngineRun whole(b), r(b);
+  EngineRun whole(b);
   ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(r.status, 0);
-  int t = 0, tstop = 0, it = 0, stop = 0;
+  whole.rule = rule.code;
+  int t = 0, tstop = 0;
   ASSERT_EQ(whole.run(1, b.itmax, t, tstop), 0);
-  ASSERT_EQ(r.run(1, 4, it, stop), 0);
-  ASSERT_EQ(it, 4);
-  r.par = startparams(b);
-  ASSERT_EQ(r.run(1, b.itmax, it, stop), 0);
-  EXPECT_EQ(it, t);
-  EXPECT_EQ(stop, tstop);
-  EXPECT_TRUE(same(r.par, whole.par));
-  EXPECT_TRUE(same(r.history(it), whole.history(t)));
+  for (const int first : {kRuleRelative, kRuleLimit}) {
+    SCOPED_TRACE("first begun under rule " + std::to_string(first));
+    EngineRun r(b);
+    ASSERT_EQ(r.status, 0);
+    r.rule = first;
+    int it = 0, stop = 0;
+    ASSERT_EQ(r.run(1, 4, it, stop), 0);
+    ASSERT_EQ(it, 4);
+    r.par = startparams(b);
+    r.rule = rule.code;
+    ASSERT_EQ(r.run(1, b.itmax, it, stop), 0);
+    ASSERT_EQ(it, t);
+    EXPECT_EQ(stop, tstop);
+    EXPECT_TRUE(same(r.par, whole.par));
+    EXPECT_TRUE(same(r.history(it), whole.history(t)));
+    ASSERT_EQ(r.run(0, 5, it, stop), 0);
+    EXPECT_EQ(it, t);
+    EXPECT_EQ(stop, tstop);
+  }
 }
 
 // No iteration: a run begun with kmax = 0 has an empty history, says go on,
 // leaves the parameters and has nothing to close on.
-TEST(EngineRunStop, ZeroIterations) {
+TEST_P(EngineRunStop, ZeroIterations) {
   Block b = make(6, 4, 2, 1, 1, 1, 2);
   b.itmax = 20;
   EngineRun r(b);
   ASSERT_EQ(r.status, 0);
+  r.rule = GetParam().code;
   int it = kIntSentinel, stop = kIntSentinel;
   ASSERT_EQ(r.run(1, 0, it, stop), 0);
   EXPECT_EQ(it, 0);
@@ -244,12 +276,13 @@
 // A failure in iteration 2 (the block of the driver test where the update
 // sets an error variance to 0): corvane_'s status, one iteration in the
 // history, stop = 0, the parameters after it, nothing to close on.
-TEST(EngineRunStop, FailureInSecondIteration) {
+TEST_P(EngineRunStop, FailureInSecondIteration) {
   const Block b = secondfail();
   const Out o = run(b);
   ASSERT_EQ(o.info, 1);
   EngineRun r(b);
   ASSERT_EQ(r.status, 0);
+  r.rule = GetParam().code;
   int it = kIntSentinel, stop = kIntSentinel;
   EXPECT_EQ(r.run(1, b.itmax, it, stop), o.info);
   EXPECT_EQ(it, 1);
@@ -258,6 +291,32 @@
   EXPECT_TRUE(same(r.history(1), head(o.lk, 1)));
   EXPECT_EQ(r.close(o.lk[0]).status, CORVANE_ENGINE_NOT_READY);
 }
+
+// The same failure as the first iteration of a second piece: the first piece
+// succeeds with its one iteration, the second adds none and ends as the run
+// in one piece does.
+TEST_P(EngineRunStop, FailureInSecondPiece) {
+  const Block b = secondfail();
+  const Out o = run(b);
+  ASSERT_EQ(o.info, 1);
+  EngineRun r(b);
+  ASSERT_EQ(r.status, 0);
+  r.rule = GetParam().code;
+  int it = kIntSentinel, stop = kIntSentinel;
+  ASSERT_EQ(r.run(1, 1, it, stop), 0);
+  ASSERT_EQ(it, 1);
+  ASSERT_EQ(stop, 0);
+  EXPECT_EQ(r.run(0, b.itmax, it, stop), o.info);
+  EXPECT_EQ(it, 1);
+  EXPECT_EQ(stop, 0);
+  EXPECT_TRUE(same(r.par, outparams(o)));
+  const std::vector<double> lk = r.history(1);
+  EXPECT_TRUE(same(lk, head(o.lk, 1)));
+  EXPECT_EQ(r.close(lk.back()).status, CORVANE_ENGINE_NOT_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EngineRunStop,
+                         ::testing::Values(kRules[0], kLimitRules[0]), ByName());
 
 // Refused calls: the status, nothing written, and the run as it was (one of
 // three iterations continues after the refusal under the rule it began
